An error whose user info holds an empty string as its description or failure reason is treated as having a real text, so users can see a blank failure message. Treat an empty text as missing. The description, including where it is quoted in the printed error, should then be the usual domain-and-code message, and no failure reason should be reported.

Both accessors test only `isString()` on the value under their key. An empty string passes that test, so `localizedDescription()` returns "" and never reaches the message built from `domain_` and `code_`, while `localizedFailureReason()` returns an engaged optional holding "". The callers take these results at face value. `app/ApplyActions.cpp` hands the description straight to `showFailure`, and `app/FirstVersionImporter.cpp` appends a space and the reason whenever the optional is engaged, so an empty reason leaves a trailing space.

Take domain "X", code 2 and an empty string under `kLocalizedDescriptionKey`. Today `localizedDescription()` gives "", and the domain and code that could identify the failure are lost. With the change it gives the fallback sentence ending in "(X error 2.)". For an empty string under `kLocalizedFailureReasonErrorKey`, `localizedFailureReason()` today gives an optional that tests true, and afterwards it gives `std::nullopt`. A reason such as "Disk full" is returned unchanged both before and after.

I could reject empty strings where errors are built, but user info can also be changed later through `mutableUserInfo()`, so the check belongs where the text is read. Checking at each caller would repeat the same condition and would be easy to forget. The two accessors need the same rule, so I put it in one file-local helper, `localizedText`, which returns a pointer to the stored string or null. The pointer refers to the string inside the dictionary, and each accessor copies it before returning, so no lifetime problem arises.

The rule covers exactly the empty string. A text made only of spaces still counts as present, because trimming would mean judging the content. The user info itself is not modified, so the empty entry stays in the dictionary. The comment above the fallback has to say "non-empty" to remain true. Tests should pin down an empty description, an empty reason, a missing key and a value that is not a string, along with ordinary texts coming back as they were stored.

@@ -14,11 +14,22 @@
 Error::Error(std::string domain, long code, Dictionary userInfo, std::shared_ptr<const Error> underlying)
     : domain_(std::move(domain)), code_(code), userInfo_(std::move(userInfo)), underlying_(std::move(underlying)) {}
 
+namespace {
+
+// The string under `key` in `userInfo`, or null when there is none or it is empty: an empty text
+// tells the reader nothing, so it counts as missing.
+const std::string* localizedText(const Dictionary& userInfo, const char* key) {
+  const Value& value = userInfo.get(key);
+  if (!value.isString() || value.stringValue().empty()) return nullptr;
+  return &value.stringValue();
+}
+
+}  // namespace
+
 std::string Error::localizedDescription() const {
-  const Value& description = userInfo_.get(kLocalizedDescriptionKey);
-  if (description.isString()) return description.stringValue();
-  // Without a string under the description key, a message built from domain and code is used
-  // instead; domain "X" with code 2 ends in "(X error 2.)".
+  if (const std::string* text = localizedText(userInfo_, kLocalizedDescriptionKey)) return *text;
+  // Without a non-empty string under the description key, a message built from domain and code is
+  // used instead; domain "X" with code 2 ends in "(X error 2.)".
   return "The operation couldn\u2019t be completed. (" + domain_ + " error " + std::to_string(code_) + ".)";
 }
 
@@ -29,8 +40,7 @@
 }
 
 std::optional<std::string> Error::localizedFailureReason() const {
-  const Value& reason = userInfo_.get(kLocalizedFailureReasonErrorKey);
-  if (reason.isString()) return reason.stringValue();
+  if (const std::string* text = localizedText(userInfo_, kLocalizedFailureReasonErrorKey)) return *text;
   return std::nullopt;
 }
 
